The crash loop compares the daemon's list with the stores on disk after each restart, but never with what was there before the kill. A restart that dropped stacks, showed a renamed one under both names, or brought back a deleted one would pass. Please have the loop fail when a stack that a restart listed is missing after the next one without a delete having been sent for it, when one stack appears more than once, or when a stack whose delete was confirmed returns. The closing summary should also count stacks kept and deletes confirmed.

After a restart, the loop sorts the names it read from disk and asserts that they equal the daemon's list. Both sides of that comparison describe the same moment, so it proves that the daemon reports its disk correctly. It says nothing about whether the disk is right. The next statement but one then replaces `live` with whatever was listed, so any knowledge of what should have been there is thrown away at the point where it would be useful.

The simplest bad case is an empty disk. Suppose one restart lists n3 and n5, the following operations only upload, and the daemon comes back with no stores at all. Under the present lines `listed` and `on_disk` are both empty, the assertion holds, `live` becomes empty and the loop carries on uploading. For a crash test that is the worst outcome to miss, because losing data is what a kill at a bad moment is most likely to cause.

Renames have a subtler hole. `operate` copies `images[old_name]` to `images[name]` before sending the request, which is right, since the kill may leave either name. However, it also means that a store left under each name has the image expected of it. If n3 is being renamed to n7 and the restart finds n3, n5 and n7, both sides of the list comparison hold those names, and nothing objects to one stack having become two.

What is missing is a record of what the operations since the last restart permit. I keep one `Fate` per stack, holding the names it may have and whether it may be gone. A restart must find at most one of those names, and exactly one unless the stack may be gone. Any name on disk that belongs to no `Fate` is wrong as well. These rules cover lost, doubled and returning stacks without a special case for each operation.

I considered comparing the new list with the old `live` directly, but `live` cannot express uncertainty. It holds one name per stack, and it is only updated after a reply, so the operation that the kill interrupts leaves no trace in it. That interrupted operation is exactly the one with two legal outcomes. I therefore keep `live` for choosing names, which also leaves the sequence drawn from `random` as it is for a given seed, and put the permitted outcomes beside it.

The record has to change before each request goes out, because the daemon may act on the request and die before answering. A delete sets `may_be_gone` first, and only a "success" reply removes the `Fate`, after which the name must not appear again. Any other reply, or none, leaves both outcomes open. A rename adds the new name to the set first, so a kill in the middle may leave n3 or n7, but not neither and not both.

I am deliberately careful about what counts as confirmation. The answer to an upload or a rename is read with `greeting`, which returns the line that a stack sends, not a "success" from the daemon. Whether the daemon has finished its own bookkeeping by then still has to be checked, so I do not build on it. An uploaded stack may be gone until a restart has listed it, and a renamed stack may have either name until the next restart settles it. Several renames between two restarts simply grow the set.

The obligation on a listed stack is well founded by comparison. It has already survived one start, so the next start should have no reason to discard it unless a delete was sent in between. After each check I rebuild the records from `listed`, each with a single name and `may_be_gone` false. This also means that a name which was absent at one restart belongs to no record later, so its return is reported too.

With those records, the empty disk from the first example gives "lost: n3", since n3 is required and found zero times. In the rename example the record for n3 holds n3 and n7, both are counted, and the result is "more than once: n3 n7". If only n5 and n7 are there, the result is an empty string and the loop continues. Counting with `std::count` over the vector, instead of looking names up in a set, also catches two stores that carry the same name.

The failure branches of `contradiction` should never run against a healthy daemon, so a mistake in them would go unnoticed in a passing loop. I make it a plain function that takes the records and the names and returns text, and I give it a small test of its own that needs no daemon. That test pins down the two permitted outcomes of a rename, the optional stack being present or absent, and the exact message for a lost, doubled or unexpected stack.

One detail in the delete branch needs attention. `fate_of` returns an iterator, and that iterator stays valid across `ask` because nothing else touches the vector meanwhile. The lookup always succeeds, because every name in `live` comes either from `listed` or from an operation that recorded it first. `live` and the records therefore have to be refreshed together after a restart, and they are.

The summary gains two numbers: how many times a stack was required to be there after a kill, and how many deletes were confirmed. They let a reader see whether a run exercised the new checks at all. I do not set a minimum for either number, since both depend on how far the operations get before each kill, and a slow build could miss a threshold without anything being wrong. The existing bound on `kills` stays as it is.

@@ -1,7 +1,9 @@
 // Uploads, renames and deletes while the daemon is killed with SIGKILL at
 // random moments and started again: after every restart it runs, lists
 // exactly the stores on disk, and every image is what was uploaded under its
-// name. Seeded (APPSRV_CRASH_SEED overrides) and bounded in time.
+// name. A stack that one restart listed is there after the next, once, unless
+// its delete was sent, and a stack whose delete was confirmed stays away.
+// Seeded (APPSRV_CRASH_SEED overrides) and bounded in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/daemon.h"
 
@@ -33,7 +36,48 @@
   return image;
 }
 
+// What the next restart may find of one stack: at most one of these names,
+// and exactly one unless the stack may be gone.
+struct Fate {
+  std::set<std::string> names;
+  bool may_be_gone;
+};
+
+std::vector<Fate>::iterator fate_of(std::vector<Fate>& fates, const std::string& name) {
+  return std::find_if(fates.begin(), fates.end(), [&](const Fate& fate) { return fate.names.count(name) != 0; });
+}
+
+// How the names on disk contradict `fates`; "" when they do not.
+std::string contradiction(const std::vector<Fate>& fates, const Names& on_disk) {
+  std::set<std::string> possible;
+  for (const Fate& fate : fates) {
+    std::string names;
+    int64_t found = 0;
+    for (const std::string& name : fate.names) {
+      names += " " + name;
+      found += std::count(on_disk.begin(), on_disk.end(), name);
+    }
+    if (found > 1) return "more than once:" + names;
+    if (found == 0 && !fate.may_be_gone) return "lost:" + names;
+    possible.insert(fate.names.begin(), fate.names.end());
+  }
+  for (const std::string& name : on_disk)
+    if (possible.count(name) == 0) return "not expected: " + name;
+  return "";
+}
+
 }  // namespace
+
+TEST(CrashLoop, LostDoubledAndReturnedStacksAreToldApart) {
+  const std::vector<Fate> fates = {{{"kept"}, false}, {{"new", "old"}, false}, {{"going"}, true}};
+  EXPECT_EQ(contradiction(fates, {"kept", "old"}), "");
+  EXPECT_EQ(contradiction(fates, {"going", "kept", "new"}), "");
+  EXPECT_EQ(contradiction(fates, {"going", "new"}), "lost: kept");
+  EXPECT_EQ(contradiction(fates, {"going", "kept"}), "lost: new old");
+  EXPECT_EQ(contradiction(fates, {"kept", "new", "old"}), "more than once: new old");
+  EXPECT_EQ(contradiction(fates, {"kept", "kept", "new"}), "more than once: kept");
+  EXPECT_EQ(contradiction(fates, {"deleted", "kept", "new"}), "not expected: deleted");
+}
 
 TEST(CrashLoop, RandomKillsNeverLeaveADiskTheDaemonCannotStartOn) {
   signal(SIGPIPE, SIG_IGN);
@@ -43,25 +87,35 @@
   std::mt19937_64 random(seed), timing(seed ^ 0x5eed);
   std::map<std::string, std::string> images;  // every name ever used; names are never reused
   std::set<std::string> live;
-  int kills = 0, restarts = 0, stacks_checked = 0, next_name = 0;
+  std::vector<Fate> fates;  // of the stacks listed last and those uploaded since
+  int kills = 0, restarts = 0, stacks_checked = 0, stacks_kept = 0, deletes = 0, next_name = 0;
   Daemon daemon;
   auto pick = [&] { return *std::next(live.begin(), static_cast<long>(random() % live.size())); };
   // One operation; false once the daemon no longer answers.
   auto operate = [&] {
     uint64_t roll = random() % 4;
     if (live.size() >= kMostStacks || (roll == 3 && !live.empty())) {
-      std::string name = pick(), result = ask(daemon.port(), encode_delete(name), 3);
-      if (result == "success") live.erase(name);
+      std::string name = pick();
+      auto fate = fate_of(fates, name);
+      fate->may_be_gone = true;  // from here on, answered or not
+      std::string result = ask(daemon.port(), encode_delete(name), 3);
+      if (result == "success") {
+        live.erase(name);
+        fates.erase(fate);  // now its names must not come back
+        ++deletes;
+      }
       return !result.empty();
     }
     std::string name = "n" + std::to_string(next_name++);
     if (roll == 2 && !live.empty()) {
       std::string old_name = pick();
       images[name] = images[old_name];
+      fate_of(fates, old_name)->names.insert(name);  // either name, never both
       if (greeting(daemon.port(), frame(encode_rename(old_name, name)), 3).empty()) return false;
       live.erase(old_name);
     } else {
       images[name] = random_image(random);
+      fates.push_back(Fate{{name}, true});  // sure to stay only once a restart lists it
       if (greeting(daemon.port(), upload_bytes(name, images[name]), 3).empty()) return false;
     }
     live.insert(name);
@@ -86,6 +140,11 @@
     }
     std::sort(on_disk.begin(), on_disk.end());
     ASSERT_EQ(listed, on_disk) << "restart " << restarts << ":\n" << daemon.err();
+    // They also agree with what was there before the kill and was done since.
+    ASSERT_EQ(contradiction(fates, on_disk), "") << "restart " << restarts << ":\n" << daemon.err();
+    for (const Fate& fate : fates) stacks_kept += fate.may_be_gone ? 0 : 1;
+    fates.clear();
+    for (const std::string& name : listed) fates.push_back(Fate{{name}, false});
     stacks_checked += static_cast<int>(listed.size());  // each with its image
     live = std::set<std::string>(listed.begin(), listed.end());
     if (kills == kKills || now_ms() >= deadline) break;
@@ -102,7 +161,8 @@
     killer.join();
     ASSERT_GE(daemon.wait_exit(5000), 0);
   }
-  printf("crash loop: seed %llu, %d kills, %d restarts, %d stacks and their images checked\n",
-         static_cast<unsigned long long>(seed), kills, restarts, stacks_checked);
+  printf("crash loop: seed %llu, %d kills, %d restarts, %d stacks and their images checked, "
+         "%d kept through a kill, %d deletes confirmed\n",
+         static_cast<unsigned long long>(seed), kills, restarts, stacks_checked, stacks_kept, deletes);
   EXPECT_GE(kills, kMinimumKills);
 }
